In the C++ variable check, a parameter whose default is a negative number, a call with arguments or a string is misread. Part of the default can become a parameter, or later parameters are missed. Such defaults should be passed over whole, so that unused-variable reports stay trustworthy.

When CheckVariablesCpp meets "=" in the parameter list, it declares the name and then does `i += 2`, assuming that the default is one word and that the next word is the separator. If the default is longer, `w` becomes a word from inside it. Since `w` is not `wid::CloseParen`, or is an inner bracket, `state0` stays 1 and the walk reads the rest of the default as if it were more parameters.

Take `( int a = - 1 )`, with the minus as a word of its own. The "=" is at position 3, so `i` becomes 5 and `w` is `1`. At the closing parenthesis `h` is `1` and `g` is `a`, so `1` is declared as a Parameter. With `( int a = Size ( 2 , 3 ) , int c )`, `i` also becomes 5, the inner parenthesis. The first closing parenthesis then sets `state0` to 2, so `c` is never declared. A string such as `" x "` is worse: the jump passes its opening quote, and the closing one switches `inString` on.

I look for the real separator instead: the first comma or closing parenthesis that is outside strings and nested brackets. In the two examples `i` becomes 6 and 10, so only `a` is declared in the first, and both `a` and `c` in the second. Jumping by a larger fixed number would only move the problem, and tracking the default through extra walk states would complicate branches that already depend on `state0`, `h` and `g`. A separate search leaves them as they are.

A one-word default still lands on `i + 2`. If a semicolon or the end of the text comes first, for example after an unbalanced bracket in a character literal, the search falls back to that same position, so it cannot swallow the whole body. Commas between template angle brackets still count as separators. The first-lines check also calls CheckVariablesCpp, so its variables table loses the false rows too. Tests should pin down the parameter rows for a negative number, a call with two arguments followed by another parameter, a string containing a comma, and a plain `5`.

@@ -62,6 +62,24 @@
 
 int64_t FunctionIdName(const ClassRMT& a) {
   return a.CurrentFunctionRow == nullptr ? 0 : a.CurrentFunctionRow->GetLByName(u"IdName");
+}
+
+// The position of the separator after a C++ default value that begins at first. A comma or closing
+// parenthesis inside a string or nested brackets belongs to the value. When a semicolon or the end
+// of the text comes before any separator, the value is taken as one word.
+int64_t DefaultValueEnd(const Array* text, int64_t first) {
+  int64_t depth = 0;
+  bool inString = false;
+  for (int64_t k = first; k < TextLength(text); ++k) {
+    const int64_t w = WordAt(text, k);
+    if (w == wid::Quote) inString = !inString;
+    if (inString) continue;
+    if (depth == 0 && (w == wid::Comma || w == wid::CloseParen)) return k;
+    if (w == wid::Semicolon) break;
+    if (IsOneOf(w, {wid::OpenParen, wid::OpenBracket, wid::OpenBrace})) ++depth;
+    if (IsOneOf(w, {wid::CloseParen, wid::CloseBracket, wid::CloseBrace})) --depth;
+  }
+  return first + 1;
 }
 
 // The current C++ code block: the counters of the open braces joined with "-".
@@ -461,9 +479,9 @@
         params->values.Add(DeclareVariableCpp(a, table, text, i - 1, u"Parameter"));
       }
       if (w == wid::Equals) {
-        // Jumps over a one-word default to the separator after it: in "a = 5 ," w becomes the
-        // comma, which then decides the next state.
-        i += 2;
+        // Jumps over the default to the separator after it: in "a = F ( 1 , 2 ) ," w becomes the
+        // last comma, which then decides the next state.
+        i = DefaultValueEnd(text, i + 1);
         w = WordAt(text, i);
       }
       state0 = w == wid::CloseParen ? 2 : 1;
